In the virtual HID backend, unplugging and plugging a mouse each carry their own copy of the code that tells the plug listener about the mouse's paths. The two copies differ only in the event they report, so a change to how the listener is called has to be made twice. Keep that rule in one place. The events, their order and their timing relative to the mouse's state must stay the same.

Both `unplug` and `plug` change the mouse's state first, then check that `plugListener_` is set, loop over `pathsOf(mouse)` and call the listener once per path. Apart from the state change, the only difference is the constant: `Plug::Removal` in one and `Plug::Arrival` in the other. The rule that the listener runs outside the mutex applies to both functions, yet of the two only `unplug` has it written down. Someone who edits `plug` alone could easily miss it, or could change one loop and forget the other.

I want one function that takes the listener, the event and the paths, and does the check and the loop. A private member would be the obvious home, but that needs a declaration in the class, and nothing outside this source file has to know about the helper. A free function in the anonymous namespace next to `describe` is enough, because `Plug` and `PlugListener` are public types of `VirtualHidBackend`. `pathsOf` is private, so the two members keep calling it and pass the result on. I would not merge `plug` and `unplug` into one function with a flag, since the state changes are different calls and read better where they are.

The order of operations matters most. `mouse->unplug()` must stay ahead of the notification, so that a listener which calls `enumerate` during a removal already finds the mouse gone. The paths must also be collected before the first listener call, with the mutex released by then. Passing the vector returned by `pathsOf` as an argument guarantees this: the call has finished before the helper starts. The listener goes in by const reference, so it is not copied and the calls still go to the `std::function` held in `plugListener_`.

Take a mouse whose paths are `virtual:mouse0:command` and `virtual:mouse0:event`, in that order. Today `unplug` calls the listener with `Plug::Removal` and the command path, then with `Plug::Removal` and the event path; the new code makes the same two calls, and `plug` makes them with `Plug::Arrival`. With an empty listener nothing is called in either version. The one internal difference is that `pathsOf` now runs in that case too, so it briefly takes the mutex and builds a small vector that is thrown away. For a simulated backend I accept that cost in exchange for keeping the empty check inside the helper.

No caller has to change, because the public signatures stay as they are. The hotplug watch clears its listener by setting an empty one, so the empty case is a normal state and has to stay silent. A test should pin down the exact sequence of events and paths for one unplug followed by one plug, and should check that `enumerate` called from inside the listener omits the mouse on removal and includes it on arrival. It should also run both operations with no listener set. The device link and plug cycle tests already install listeners, so they probably cover part of this.

@@ -33,6 +33,16 @@
         info.featureReportLength = collection.featureReportLength;
     }
     return info;
+}
+
+// Reports one plug event for each path, in order; does nothing when no listener is set. Call it
+// without the backend's mutex held, because the listener may call back into the backend.
+void notifyListener(const VirtualHidBackend::PlugListener& listener, VirtualHidBackend::Plug plug,
+                    const std::vector<std::string>& paths) {
+    if (!listener)
+        return;
+    for (const std::string& path : paths)
+        listener(plug, path);
 }
 
 } // namespace
@@ -91,19 +101,16 @@
 
 void VirtualHidBackend::unplug(const std::shared_ptr<VirtualMouse>& mouse) {
     // The mouse's state changes before the listener runs, so enumerate called from the listener
-    // already leaves the mouse out. pathsOf takes the mutex itself, and the listener runs outside
-    // it.
+    // already leaves the mouse out. pathsOf takes the mutex itself and has released it by the time
+    // the listener is called.
     mouse->unplug();
-    if (plugListener_)
-        for (const std::string& path : pathsOf(mouse))
-            plugListener_(Plug::Removal, path);
+    notifyListener(plugListener_, Plug::Removal, pathsOf(mouse));
 }
 
 void VirtualHidBackend::plug(const std::shared_ptr<VirtualMouse>& mouse) {
+    // As in unplug: the state first, so the listener already finds the mouse in enumerate.
     mouse->plug();
-    if (plugListener_)
-        for (const std::string& path : pathsOf(mouse))
-            plugListener_(Plug::Arrival, path);
+    notifyListener(plugListener_, Plug::Arrival, pathsOf(mouse));
 }
 
 std::vector<HidInterfaceInfo> VirtualHidBackend::enumerate() {
